Three LockedRegions tests leave state behind when they stop at a failed fatal check. These are the server tag test, the translator rewrite test and the test that undoes only locked changes. Their clean-up is the last thing in the body, so an early return skips it. The message box hook, the active server model, the tag table or the bound services then stay changed for later tests, and some of that state refers to locals that no longer exist. The clean-up in these tests should run however the test body ends, so that one failure stays one failure.

These three tests change state that outlives their own body, and each puts it back in its last lines. That works only when control reaches those lines. In Google Test, a failed ASSERT reports the failure and then returns from the test body, so everything below it is skipped. The clean-up therefore runs when the test passes and can be lost when it fails, which is when isolation matters most.

The test with the locked word "top" shows the most harmful form. Its message box hook captures the local string said by reference and appends to it. The first call to ReplaceContentFromNewSource stands inside an ASSERT_TRUE. If that call answers FALSE, the body returns, said is destroyed, and the hook stays installed because SetMessageBoxHook(nullptr) is the last line. The next message box in the same process appends to a string that no longer exists. The reader then sees a crash or a corrupted result in an unrelated test.

The server tag test has the same weakness twice. It makes the active server model PHP and enters a tag into a table, both shared by the whole process, and resets them after the loop. Inside the loop, the document's documentType points to the local type, and the pointer is cleared at the end of the pass. ASSERT_NE(loop, nullptr) sits between the two points. If it fails, the model function and the tag stay, and the document still points to type after type is gone. The fixture destroys the document later, so anything in that teardown that reads the document type would probably read dead storage.

The translator rewrite test installs a hook and then copies three service tables before it calls BindTranslation. Both the hook and the tables are put back at the very end. A fatal check that fails between these points would leave the script bindings in place for whatever test runs next, and that test would then run under services it never asked for.

One way out is to turn the fatal checks into EXPECT, but then the test would go on to use a null loop or a document that refused the change, and the checks would be weaker. Another is to reset everything in the fixture's teardown. That would make every test clear the tag table and would need the saved service tables as fixture members, although one test uses them. It would also act only after the body's locals are gone. I prefer to tie each clean-up to the scope that needs it.

So I want a small class template, OnLeaving, that takes a callable and calls it in its destructor. The language destroys locals on every return, so a failed ASSERT no longer matters. It is a template over the callable, so a lambda is stored directly, and class template argument deduction keeps each use to one declaration. Copying is deleted, because a copy would do the same work twice.

The order of declarations carries the correctness. Locals are destroyed in reverse order, so an OnLeaving object must come after whatever its work, or the state it takes down, refers to. In the server tag loop it stands after type, so the pointer is cleared while type still exists, and also before the next pass opens another document. In the message test it stands after said, so the hook is gone before the string is. In the translator rewrite test the object for the services comes after the three saved copies and after the one for the hook, which keeps today's order: services first, then the hook.

Take the message test with a first replacement that answers FALSE. Today the body returns with the hook installed and its reference to said dangling. With the new lines the same return destroys removeHook first, which sets the hook to nullptr, and then said. When the replacement answers TRUE, the hook is removed after the last check, as now. For the first server model case, XSP, with loop null, today PHP, the tag and the pointer all remain. Afterwards clearType clears the pointer and resetShared resets the other two.

The clean-up lines at the bottom have to go, because they would only repeat the work. The comments that explain them move up to the new declarations, and those that speak of the end of a pass or of the test should say that an early end counts too. No existing check changes.

The helper deserves a check of its own, since the passing tests never take the early way out. A short test can leave a lambda once by an early return and once at its end, and expect the counter to be 0 while the scope is open and 1 after it, for both ways. That pins down that the work runs exactly once and not too soon. A deliberately failing ASSERT would show the same thing less directly and would need more of the test library.

@@ -32,6 +32,35 @@
 #include "templates/regions/template_region_guard.h"
 
 namespace {
+
+// Does its work when the scope it stands in is left, whichever way. A failed ASSERT returns from
+// the test at once and skips the lines below it, so a clean-up must not wait there when a check can
+// fail before it. Locals are destroyed in reverse order, so declare this after the locals that its
+// work, or the state it takes down, refers to.
+template <class Work>
+class OnLeaving {
+ public:
+  explicit OnLeaving(const Work& work) : work_(work) {}
+  ~OnLeaving() { work_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  const Work work_;
+};
+
+TEST(OnLeavingTest, WorksOnceOnEitherWayOut) {
+  for (bool early : {true, false}) {
+    int runs = 0;
+    [&] {
+      const OnLeaving count([&] { ++runs; });
+      EXPECT_EQ(runs, 0) << early;
+      if (early) return;
+      EXPECT_EQ(runs, 0) << early;
+    }();
+    EXPECT_EQ(runs, 1) << early;
+  }
+}
 
 // One template object with a single hole. The stretches around the editable element are locked, so
 // "top" and "bottom" are locked text and "inside" is free. Its paragraphs count in document order
@@ -394,6 +423,12 @@
   const int serverTag = TagNameToId(u"xsp-loop", false);
   GetThirdPartyTagTable().Enter(new ThirdPartyTagEntry(0, serverTag, kSpecBlockModel, FALSE, FALSE, FALSE, FALSE, FALSE,
                                                        u"", u"", u"", 16, 16, INVALID_TAG_ID, u"XSP"));
+  // The function and the tag table are shared by the whole process, so both are reset to keep this
+  // tag and model away from later tests, also when a check ends this one early.
+  const OnLeaving resetShared([] {
+    SetActiveServerModelFunction(nullptr);
+    GetThirdPartyTagTable().RemoveAll();
+  });
   // The active model stays PHP in every case. The XSP page still takes the lock and the PHP page
   // does not, so the outcome can only come from the model of the page's own document type.
   SetActiveServerModelFunction([] { return CString(u"PHP"); });
@@ -405,9 +440,10 @@
     LockedRegionSet& set =
         Open("<html><body><p>a</p><qv:beginlock><xsp-loop>x</xsp-loop><qv:endlock><p>b</p></body></html>");
     // The document keeps a plain pointer to this local, so the pointer is cleared at the end of
-    // each pass, before the local goes out of scope.
+    // each pass, or when a check ends the test, before the local goes out of scope.
     BlankDocumentProfile type;
     type.serverModelName = c.pageModel;
+    const OnLeaving clearType([this] { doc_->GetDocTypeInfo().documentType = nullptr; });
     doc_->GetDocTypeInfo().documentType = &type;
     ::Run* loop = Find(serverTag);
     ASSERT_NE(loop, nullptr);
@@ -418,12 +454,7 @@
     // Both outcomes answer that the range moved; the end tells them apart. It goes past the lock
     // when the tag fits the page's model and back to the lock's start when it does not.
     EXPECT_EQ(range.end, c.takesLock ? lock.end : lock.start) << pl::ToUtf8(c.pageModel);
-    doc_->GetDocTypeInfo().documentType = nullptr;
-  }
-  // The function and the tag table are shared by the whole process, so both are reset to keep this
-  // tag and model away from later tests.
-  SetActiveServerModelFunction(nullptr);
-  GetThirdPartyTagTable().RemoveAll();
+  }
 }
 
 TEST_F(LockedRegions, OnlyARangeOverAWholeTranslatorLockIsThatLock) {
@@ -503,11 +534,17 @@
   // The refused edit may put up a message; answering it here keeps a dialog from waiting for a
   // user.
   pl::SetMessageBoxHook([&](const pl::MessageBoxRequest&) { return IDOK; });
+  const OnLeaving removeHook([] { pl::SetMessageBoxHook(nullptr); });
   // These are copies, not references, taken before the bindings are installed. Assigning them back
-  // at the end keeps the bindings out of later tests.
+  // however the test ends keeps the bindings out of later tests.
   const TranslationHostServices savedHost = GetTranslationHostServices();
   const DocumentCommandServices savedCommands = GetDocumentCommandServices();
   const FocusRestorerServices savedFocus = GetFocusRestorerServices();
+  const OnLeaving restoreServices([&] {
+    GetTranslationHostServices() = savedHost;
+    GetDocumentCommandServices() = savedCommands;
+    GetFocusRestorerServices() = savedFocus;
+  });
   script_bindings::BindTranslation();
   const std::string page =
       "<html><body><p>a</p><qv:beginlock translatorclass=\"SSI\" orig=\"%3C!--#include virtual=%22x.html%22 "
@@ -526,10 +563,6 @@
   // edits after the translation.
   EXPECT_EQ(doc_->GetRebuildLockCount(), 0);
   EXPECT_EQ(Set().Regions().size(), 1u) << "the lock is locked again";
-  GetTranslationHostServices() = savedHost;
-  GetDocumentCommandServices() = savedCommands;
-  GetFocusRestorerServices() = savedFocus;
-  pl::SetMessageBoxHook(nullptr);
 }
 
 TEST_F(LockedRegions, ALockWithoutItsEndKeepsItsObjectWithoutARegion) {
@@ -616,6 +649,9 @@
     said += pl::ToUtf8(request.text);
     return IDOK;
   });
+  // The hook writes to a local string through a reference, so it must be removed before the string
+  // goes out of scope, also when a check ends the test early.
+  const OnLeaving removeHook([] { pl::SetMessageBoxHook(nullptr); });
   std::string page = kInstance;
   page.replace(page.find("inside"), 6, "new words");
   ASSERT_TRUE(doc_->ReplaceContentFromNewSource(CString(pl::FromUtf8(page))));
@@ -628,9 +664,6 @@
   EXPECT_EQ(Text(u"changed"), nullptr);
   EXPECT_NE(Text(u"top"), nullptr);
   EXPECT_FALSE(said.empty());
-  // The hook writes to a local string through a reference, so it must be removed before the string
-  // goes out of scope.
-  pl::SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
